When a score's MIDI twin is built wrongly, the twin build tests often say too little about it. A score measure without a MIDI measure sends the event-lookup helpers through a null pointer, so the run can die before naming the case. The tie test does not tell which of the two notes is missing, and a broken tie link prints only true against false. The tempo checks assume the part, its columns and the tempo event type. These faults should end as ordinary test failures that name the table case where there is one and give enough of the twin to diagnose them. Expected values stay as they are.

The two helpers at the top, FirstNote and EventsOf, loop over measure->GetEvents() without looking at measure first. Their argument is the MIDI twin of a score measure, and that pointer is null when the build makes no twin for it. These tests exist to catch a faulty build, so a missing twin is a result they should be able to report. At present it is a null dereference, which most likely ends the whole test program.

The fix for the helpers is to report the missing measure with ADD_FAILURE and then return what they return when they find nothing: a null note or an empty vector. ADD_FAILURE suits them because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Returning quietly without a failure would be worse than the crash, because an empty vector can be exactly what a case expects.

The lyric table shows this with "an empty entry", whose event field is false. Suppose the build makes no twin for that measure. Under the present lines EventsOf dereferences null. If the helper merely returned an empty vector, lyrics.size() would be 0, the expected value would be 0u, and the case would pass. With the new lines the size check still passes, but the recorded failure says that the score measure has no MIDI measure, and the test is red as it should be.

A failure raised inside a helper does not know which table row is running. The case name reaches the output only through the `<< c.what` at the end of individual checks, and the helpers have no access to it. I could pass the name into both helpers, but that widens their signatures for the sake of a message. SCOPED_TRACE(c.what) does it better, because it attaches the name to any failure raised while the trace is in scope, including one in a called function.

The trace also closes a gap in the tie test. The assertion on CreateTieWithUndo has no case name, although two rows of the table tie in the score and both reach it. Opening the trace just before that branch covers this assertion along with the ones after it. In the note and lyric tests I open it just before the helper call, which is the first statement there that can report a failure.

With the trace in place, the trailing `<< c.what` repeats the same text, so I take it off the checks inside the three loops. This loses no information, since the trace prints the name with each failure. It also frees the end of the line for something more useful than the name, and a check added to these loops later gets its case name without anyone having to remember it.

What I put there is TwinShot, the fixture's text picture of the twin. It lists the systems, tracks, measures and events, and for a note it gives the key, velocity, lengths and the ids of the previous and next tie pieces. I prefer it to a new formatter in this file, because it already holds the facts these checks are about. The right-hand side of a gtest message is evaluated only when the check fails, so a passing run does not build the picture.

In the tie test, ASSERT_TRUE(a && b) folds two questions into one. If the second head has no MIDI note, the present output says that a && b is false and gives the case, and the reader has to find out which pointer was null. Two ASSERT_NE checks, each with its own sentence, separate the first head from the second. The condition for continuing is the same as before: both pointers must be non-null.

The link checks compare a boolean with c.linked. Take "a gap before the second note", where linked is false, and suppose the build links the notes anyway. The present message shows true where false is expected, plus the case name. With the picture added, the same failure also shows where both notes start and which ids their prev and next fields hold, so the wrong link can be read directly. I leave the comparisons as they are. Demanding a null next piece in the unlinked rows would be a new claim, and it belongs to a separate discussion.

The tempo test has the same kind of weakness without a table. It takes the part and calls part.GetSystem(1)->GetStart() without checking that the part or that system exists, and GetSystem returns null for an index outside the list. The document has three columns and the build makes one system per column, so I assert one part before taking the reference and three systems before using one. The part count goes first, because the reference itself is formed from the model's first part.

The two tempo events are then checked only for null and cast with static_cast to CMidiTempo. If the lookup ever answered an event of another class, GetBpm would read an object that is not a tempo, which is undefined behaviour and could yield any number. A dynamic_cast followed by the existing kind of null assertion turns that into a clear failure. For a correct build the values are unchanged: the default tempo still has to read 90 and the marked one 72. Each assertion says which of the two events is missing and adds the picture.

The table values and the expected results stay the same, so a correct twin passes as it does now. The new assertions rest on the document's shape and on the event class that the present casts already assume. I see no need for a test of the helpers themselves, because the missing-measure path is reached only when the build is broken. To check the wording, it is enough to hand a helper a null measure locally once and read the output.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The first note of the measure, null when it holds none. A missing measure fails the test.
 CMidiNote* FirstNote(const CMidiMeasure* measure)
 {
+    if (!measure) {
+        ADD_FAILURE() << "the score measure has no MIDI measure to look for a note in";
+        return nullptr;
+    }
     for (CMidiTrackEvent* event : measure->GetEvents()) {
         if (auto* note = dynamic_cast<CMidiNote*>(event))
             return note;
@@ -18,10 +23,15 @@
     return nullptr;
 }
 
+// The measure's events of class T, in event order. A missing measure fails the test, even where none are expected.
 template <class T>
 std::vector<T*> EventsOf(const CMidiMeasure* measure)
 {
     std::vector<T*> found;
+    if (!measure) {
+        ADD_FAILURE() << "the score measure has no MIDI measure to look for events in";
+        return found;
+    }
     for (CMidiTrackEvent* event : measure->GetEvents()) {
         if (auto* typed = dynamic_cast<T*>(event))
             found.push_back(typed);
@@ -85,18 +95,19 @@
         CNoteChunk* head = stem->GetNote(0);
         head->SetVelocity(100);
         doc.Attach();
+        SCOPED_TRACE(c.what);
         CMidiNote* note = FirstNote(doc.Twin(0));
-        ASSERT_NE(note, nullptr) << c.what;
-        EXPECT_EQ(note->GetId(), static_cast<std::int32_t>(head->GetId())) << c.what;
-        EXPECT_EQ(note->GetScorePartner(), head) << c.what;
-        EXPECT_EQ(note->GetStart(), c.start) << c.what;
-        EXPECT_EQ(note->GetLength(), c.length) << c.what;
-        EXPECT_EQ(note->GetWrittenStart(), c.start) << c.what;
-        EXPECT_EQ(note->GetPitch(), head->GetPitch()) << c.what;
-        EXPECT_EQ(note->GetVelocity(), 100) << c.what;
-        EXPECT_EQ(note->GetWrittenVelocity(), 100) << c.what;
-        EXPECT_EQ(note->GetOffVelocity(), 100) << c.what;
-        EXPECT_EQ(note->GetInstrument(), doc.At(0).GetStaff()->GetInstrument(0)) << c.what;
+        ASSERT_NE(note, nullptr) << TwinShot(doc.Midi());
+        EXPECT_EQ(note->GetId(), static_cast<std::int32_t>(head->GetId()));
+        EXPECT_EQ(note->GetScorePartner(), head);
+        EXPECT_EQ(note->GetStart(), c.start);
+        EXPECT_EQ(note->GetLength(), c.length);
+        EXPECT_EQ(note->GetWrittenStart(), c.start);
+        EXPECT_EQ(note->GetPitch(), head->GetPitch());
+        EXPECT_EQ(note->GetVelocity(), 100);
+        EXPECT_EQ(note->GetWrittenVelocity(), 100);
+        EXPECT_EQ(note->GetOffVelocity(), 100);
+        EXPECT_EQ(note->GetInstrument(), doc.At(0).GetStaff()->GetInstrument(0));
     }
 }
 
@@ -119,6 +130,7 @@
         TwinDocument doc(1, 2);
         CNoteChunk* first = doc.AddAfterRests(0, 3, 4)->GetNote(0);
         CNoteChunk* second = doc.AddAfterRests(1, c.secondRests, 4, c.secondSteps)->GetNote(0);
+        SCOPED_TRACE(c.what);
         if (c.scoreTie) {
             doc.Transaction().Begin(44000);
             ASSERT_NE(first->CreateTieWithUndo(doc.Transaction(), second, false, true), nullptr);
@@ -129,13 +141,14 @@
             TieMidiNotes(first, second);
         CMidiNote* a = MidiNoteOf(first);
         CMidiNote* b = MidiNoteOf(second);
-        ASSERT_TRUE(a && b) << c.what;
-        EXPECT_EQ(a->GetStart(), 360) << c.what;
-        EXPECT_EQ(a->GetNextPiece() == b, c.linked) << c.what;
-        EXPECT_EQ(b->GetPreviousPiece() == a, c.linked) << c.what;
+        ASSERT_NE(a, nullptr) << "the first head has no MIDI note\n" << TwinShot(doc.Midi());
+        ASSERT_NE(b, nullptr) << "the second head has no MIDI note\n" << TwinShot(doc.Midi());
+        EXPECT_EQ(a->GetStart(), 360);
+        EXPECT_EQ(a->GetNextPiece() == b, c.linked) << TwinShot(doc.Midi());
+        EXPECT_EQ(b->GetPreviousPiece() == a, c.linked) << TwinShot(doc.Midi());
         // Only the last piece of a chain sounds the note-off.
-        EXPECT_EQ(a->GetEndEvent() == nullptr, c.linked) << c.what;
-        EXPECT_NE(b->GetEndEvent(), nullptr) << c.what;
+        EXPECT_EQ(a->GetEndEvent() == nullptr, c.linked) << TwinShot(doc.Midi());
+        EXPECT_NE(b->GetEndEvent(), nullptr) << TwinShot(doc.Midi());
     }
 }
 
@@ -159,12 +172,13 @@
         CStemChunk* stem = doc.AddAfterRests(0, 1, 4);
         stem->GetOwnerEvent()->SetLyric(c.entry, 0);
         doc.Attach();
+        SCOPED_TRACE(c.what);
         const auto lyrics = EventsOf<CMidiLyricText>(doc.Twin(0));
-        ASSERT_EQ(lyrics.size(), c.event ? 1u : 0u) << c.what;
+        ASSERT_EQ(lyrics.size(), c.event ? 1u : 0u) << TwinShot(doc.Midi());
         if (c.event) {
-            EXPECT_EQ(lyrics[0]->GetText(), c.text) << c.what;
-            EXPECT_EQ(lyrics[0]->GetStart(), 120) << c.what;
-            EXPECT_EQ(lyrics[0]->GetScorePartner(), stem->GetOwnerEvent()) << c.what;
+            EXPECT_EQ(lyrics[0]->GetText(), c.text);
+            EXPECT_EQ(lyrics[0]->GetStart(), 120);
+            EXPECT_EQ(lyrics[0]->GetScorePartner(), stem->GetOwnerEvent());
         }
     }
 }
@@ -192,17 +206,19 @@
     auto* dynamic = new CDynaSymbolChunk(doc.NewId(), 3);
     doc.At(2).AddChunk(dynamic);
     CMidi& midi = doc.Attach();
+    ASSERT_EQ(midi.GetPartCount(), 1);
     CMidiPart& part = doc.MidiPart();
+    ASSERT_EQ(part.GetSystemCount(), 3) << TwinShot(midi);
 
     // The default tempo stands at tick 0 of the master track, the tempo mark at its column's start.
-    CMidiTrackEvent* initial = midi.FindTempoEvent(1);
-    ASSERT_NE(initial, nullptr);
+    auto* initial = dynamic_cast<CMidiTempo*>(midi.FindTempoEvent(1));
+    ASSERT_NE(initial, nullptr) << "no tempo event for the default tempo\n" << TwinShot(midi);
     EXPECT_EQ(initial->GetId(), midi.GetDefaultTempoId());
-    EXPECT_EQ(static_cast<CMidiTempo*>(initial)->GetBpm(), 90);
-    CMidiTrackEvent* marked = midi.FindTempoEvent(part.GetSystem(1)->GetStart() + 1);
-    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(initial->GetBpm(), 90);
+    auto* marked = dynamic_cast<CMidiTempo*>(midi.FindTempoEvent(part.GetSystem(1)->GetStart() + 1));
+    ASSERT_NE(marked, nullptr) << "no tempo event for the tempo mark\n" << TwinShot(midi);
     EXPECT_EQ(marked->GetScorePartner(), tempo);
-    EXPECT_EQ(static_cast<CMidiTempo*>(marked)->GetBpm(), 72);
+    EXPECT_EQ(marked->GetBpm(), 72);
     EXPECT_EQ(marked->GetMeasure()->GetTrack(), part.GetTrack(0));
 
     // Time signatures: 4/4, then 3/4 from column 1 on, with an event where the signature changes.
